The window tests for the word drills and the exercise 4 gap text can loop for ever when the program misbehaves. If an end message never comes, or an awaited word is not asked any more, the test hangs instead of failing, and the cause stays hidden. The word drill run test also accepts a run that ends too early, because it never compares the answers given with the length of the run. These tests should stop with a failed check at the point where the run goes wrong, and a run that is too short should fail.

Three tests drive a run with loops that depend on the program behaving well. In drillRuns the loop goes on while messages() is empty, in inTheMiddleOfARun two loops go on until the word box holds "szálloda" and then "bank", and the gap test again loops while messages() is empty. If the awaited thing never happens, none of these conditions changes. The test then keeps answering until the watchdog of Qt Test aborts the whole program, which says nothing about the cause and loses the tests that would have followed.

The loop in drillRuns has a second fault, because it takes any message as the end of the run. Suppose a run should ask three words and the end message comes after the second right answer. Today the loop stops there, the check for exactly one message passes, and the short run goes unnoticed. In the opposite case, suppose the message never comes and the drill asks an answered word again. The expected record is built from the drill's own solution(), so it can keep matching the shown record, and the loop has no reason to stop.

The model already knows how long a run is. runLength() gives the number of items that the run asks and solved() the number that are right already, so I let the loop in drillRuns count from 0 to runLength(). Each pass first checks that no message has come and that solved() equals the count. With the three-word example, an early message fails at n equal to 2, before the third answer. A missing message lets the loop finish after three answers, and the existing comparison of messages().size() with 1 fails. A fixed number per data row would also bound the loop, but it would repeat the lesson's content in a test that leaves this content to the models.

For the two loops that wait for a word I add one helper, answerUntil, which takes the drill window and the word. It makes at most runLength() minus solved() passes, which is the number of words still to be asked, including the one asked now. Each pass looks at the word box first and answers only if another word stands there. It therefore never answers beyond the end of the run, and it returns false when the last word has gone by. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The order of the words shows why this matters. Say a run has 12 words, "bank" comes before "szálloda", and szállodába is the seventh right answer. Today the second loop waits for a word that is used up, and it stays there after the run is over. With the helper, solved() is 7, so five passes remain. They answer the last five words, the helper returns false, and the test fails at the line that names "bank".

The gap loop needs less. Its danger is a text whose gaps are solved but whose end message is missing, so that current() still names a solved gap. I check at the top of each pass that the current gap's box is enabled, and the failure text gives the gap's number. Later in the same pass the test probably checks already that this gap gets locked, so each pass uses up one open gap and the loop must end. The while condition can stay, and it also ensures that a message exists once the loop is left.

The false result of answerUntil would not be exercised by a passing program, so I give it a case of its own. The new test starts 1/a and waits for "xyz", which is not a word of the lesson. It expects false, the phase Accomplished, exactly one message, and as many answers in the record as runLength() says. This pins both the bound of the helper and the fact that it plays the run to its end without going further.

The checks that stand in these tests today all remain, and a correct program gives the same answers in the same order as before. The wrong answer "xyz" in drillRuns comes before the counting starts and solves nothing, so solved() is still 0 on the first pass. The only assumption I make about the drill is that each right answer raises solved() by one, which is what the model promises.

@@ -28,6 +28,19 @@
 
 QLabel* label(FormWindow* window, const char* name) {
     return window->control<QLabel>(QString::fromLatin1(name));
+}
+
+// Answers right until the word box shows that word. False where the run is over before it
+// comes: at most the words still to be asked are answered, so that a test waiting for a
+// word fails and does not hang.
+bool answerUntil(DrillWindow* window, const QString& word) {
+    const Drill& drill = window->drill();
+    for (int left = drill.runLength() - drill.solved(); left > 0; --left) {
+        if (test::box(window, Role::Word)->text() == word)
+            return true;
+        test::answerRight(window);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +105,12 @@
         QCOMPARE(ending->text(), QString("xyz"));
         test::recorder().clear();
         // The answers as the drill has them: the book's content is checked on the models.
+        // The end message comes after the last word of the run, neither sooner nor later.
         QString record;
-        while (messages().empty()) {
+        const int length = w->drill().runLength();
+        for (int n = 0; n < length; ++n) {
+            QVERIFY(messages().empty());
+            QCOMPARE(w->drill().solved(), n);
             const QString answer = w->drill().solution();
             QVERIFY(ending->hasFocus());
             word->clear();
@@ -156,8 +173,7 @@
     void inTheMiddleOfARun() {
         DrillWindow* w = test::openDrill("k04d1a");
         test::button(w, Role::Start)->click();
-        while (test::box(w, Role::Word)->text() != "szálloda")
-            test::answerRight(w);
+        QVERIFY(answerUntil(w, "szálloda"));
         QLineEdit* word = test::box(w, Role::Word);
         test::type(test::box(w, Role::Ending), "ba");
         test::enter(test::box(w, Role::Ending));
@@ -168,8 +184,7 @@
         QCOMPARE(word->text(), QString("szállodá"));
         test::enter(word);
         QVERIFY(test::record(w).endsWith("szállodába; "));
-        while (word->text() != "bank")
-            test::answerRight(w);
+        QVERIFY(answerUntil(w, "bank"));
         test::button(w, Role::Solution)->click();
         QCOMPARE(messages().back().text, QString("The correct solution is: bankba"));
         QCOMPARE(messages().back().title, dezaviTitle);
@@ -184,6 +199,17 @@
         QTest::keyClick(test::box(w, Role::Ending), Qt::Key_Backtab);
         QVERIFY(word->hasFocus() && !word->hasSelectedText());
         QCOMPARE(word->cursorPosition(), int(word->text().size()));
+    }
+
+    // Waiting for a word the lesson does not have plays the run to its end and no further:
+    // every word answered once, one end message.
+    void waitingForAWordEndsWithTheRun() {
+        DrillWindow* w = test::openDrill("k04d1a");
+        test::button(w, Role::Start)->click();
+        QVERIFY(!answerUntil(w, "xyz"));
+        QCOMPARE(w->drill().phase(), Phase::Accomplished);
+        QCOMPARE(messages().size(), std::size_t(1));
+        QCOMPARE(int(test::record(w).count(QString("; "))), w->drill().runLength());
     }
 
     // The word box translates typed keys, shifted ones too, and Backspace takes the letter;
@@ -340,6 +366,9 @@
         // the a of barna in front of it becomes á.
         while (messages().empty()) {
             const int current = w->text().current();
+            // Each pass takes an open gap, so the loop ends even without an end message.
+            QVERIFY2(w->gap(current)->isEnabled(),
+                     qPrintable(QString("gap %1 is solved already").arg(current)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             test::type(QApplication::focusWidget(), current == 3 ? "t" : w->text().solution());
             if (current == 3) {
